The recovery writer tests each repeat their own set-up: a writer in every test, and in two of them a scratch folder and a target path spelled out the same way. The folder comes from a local helper that ignores a failed clean-up or creation, so a bad folder only shows up later as a puzzling check. The test of an unwritable copy just trusts that nobody has made "no such folder" in the shared scratch area. Give the tests one common starting point, with a guaranteed empty folder per test and a clear early failure. Test names and checks must stay as they are.

The three tests here all need the same few things before they can say anything about the writer. Each declares its own ArveloRecoveryWriter. TheNewestCopyIsTheOneLeftOnDisk and CancelLeavesTheLastWholeCopyAndNoHalfFile also each call Folder with a hand-picked name and build target as folder + "/own.recovery". After that, submissions to that target repeat the pattern writer.Submit(target, CopyNamed(...)) with only the label changing. The part that matters in each test, which is the order of submitting, waiting and cancelling, sits underneath this repeated preparation.

The Folder helper is the weaker half of it. It calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE and then wxFileName::Mkdir, and it looks at neither result. Its comment promises that the folder is fresh and empty, so that a later listing shows just what the writer left there. If the removal fails, though, old files stay and the promise is broken without a word. If the creation fails, the helper still returns the path, and the test goes on to submit copies for a folder that does not exist.

The program's test support already solves this. FreshFolder removes and recreates a folder under the scratch folder and returns an empty string when it cannot be made. TestFolder calls it with a name built from the running test's suite and name. The fixture for the notes-file tests uses TestFolder in its SetUp together with an ASSERT_FALSE on an empty result, so I follow the same pattern here instead of keeping a second way of making folders. With that, wx/filename.h is no longer needed for Folder, and support/test_folder.h takes the place of support/scratch.h among the includes.

I could keep the free helper and simply have it call FreshFolder. That would cure the ignored results, but each test would still have to check for an empty string, build target and declare a writer. It would also keep the invented names "writer-newest" and "writer-cancel", which have to be kept distinct by hand. A gtest fixture removes all of that at once, and a fatal assertion in SetUp keeps the test body from running, which a helper returning a string cannot do by itself.

The assertion matters more with FreshFolder than it would with the present helper. An empty folder followed by "/own.recovery" gives "/own.recovery", a file at the root of the disk. So SetUp checks folder first and fills target only afterwards. When the check fails, the message "no scratch folder" names the cause directly, and no copy is submitted at all.

The fixture has to be called RecoveryWriter. The name of a fixture class is also the name of the suite, so this leaves every test's full name unchanged, and any filter or list that refers to those names keeps working. It also means all three tests must move to TEST_F together, because gtest reports an error when one suite mixes TEST with TEST_F. Should another test file use TEST with the same suite name, it would clash as well. That is unlikely for a suite named after this one class, but it still has to be checked. The class goes into the anonymous namespace beside the other helpers, where it cannot collide with a class in another file.

Take a scratch folder of /tmp/arvelo-test.abc123 as an example. Today the first test writes to /tmp/arvelo-test.abc123/writer-newest/own.recovery. With the fixture, the target becomes /tmp/arvelo-test.abc123/RecoveryWriter.TheNewestCopyIsTheOneLeftOnDisk/own.recovery. The submitted labels are still "first", "second" and "third", in that order and without waiting in between, and the test still expects LabelIn(target) to give "third". Only the place of the folder differs.

The third test gains a little certainty. At present it submits to "no such folder/own.recovery" directly under the scratch folder, which the whole run shares, and it fails if anything has ever created that folder there. Under the fixture the path becomes folder + "/no such folder/own.recovery", with folder just emptied, so the missing parent is certain. Exactly one level is missing in both cases, so the writer meets the same kind of failure, and GetFailed is still expected to be 1. The submission with an empty path is still expected to be refused.

A small Submit in the fixture covers the common case of handing over a labelled copy for target. It returns what the writer returns, so ASSERT_TRUE still sees a refusal at the place of the call. The third test keeps calling writer.Submit directly, because its paths are the very point of that test. I leave WaitUntilIdle, Cancel and IsIdle as plain calls on writer, since hiding them would blur the sequence a reader wants to follow.

The lifetime of the writer shifts slightly. As a member it is constructed before SetUp runs, hence before the folder exists, which is harmless because its constructor takes no path. It is destroyed together with the fixture object after the body has finished, where its destructor stops any copy being written and waits for the thread to end. gtest builds a new fixture object for each test, so the count of failures starts afresh every time, just as it does with a local writer.

No new case is needed, since the existing checks pin down the writer's behaviour and all of them stay. What the tests should now guarantee in addition is their own starting state: a folder that is really empty, or a stop before any check is made. The comment on the fixture carries over the reason for the empty folder, because the next person to add a test will rely on it.

@@ -6,13 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <wx/filename.h>
-
 #include "core/recovery_copy.h"
 #include "core/recovery_writer.h"
 #include "core/xml_file_fixture.h"
 #include "support/files.h"
-#include "support/scratch.h"
+#include "support/test_folder.h"
 
 namespace
 {
@@ -42,26 +40,35 @@
     return std::string(copy.GetDocument().Nodes().front().label.utf8_str());
 }
 
-// The folder is made afresh and empty, so a listing of it later shows just what the writer left
-// there.
-std::string Folder(const char* name)
+// Every test gets a writer and a folder of its own. The folder is made afresh and empty, so a
+// listing of it later shows just what the writer left there.
+class RecoveryWriter : public ::testing::Test
 {
-    const std::string folder = std::string(ScratchPath(name).fn_str());
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Mkdir(folder);
-    return folder;
-}
+protected:
+    // A fatal failure here keeps the test body from running, so no copy is ever submitted for a
+    // path without its folder.
+    void SetUp() override
+    {
+        folder = TestFolder();
+        ASSERT_FALSE(folder.empty()) << "no scratch folder";
+        target = folder + "/own.recovery";
+    }
+
+    // Hands the writer a copy with the given label for the target.
+    bool Submit(const std::string& label) { return writer.Submit(target, CopyNamed(label)); }
+
+    std::string folder;
+    std::string target;
+    ArveloRecoveryWriter writer;
+};
 } // namespace
 
-TEST(RecoveryWriter, TheNewestCopyIsTheOneLeftOnDisk)
+TEST_F(RecoveryWriter, TheNewestCopyIsTheOneLeftOnDisk)
 {
-    const std::string folder = Folder("writer-newest");
-    const std::string target = folder + "/own.recovery";
-    ArveloRecoveryWriter writer;
     // The copies are submitted without waiting in between. Whether the earlier ones reach the disk
     // is left open; the last one must win.
     for (const char* label : {"first", "second", "third"})
-        ASSERT_TRUE(writer.Submit(target, CopyNamed(label)));
+        ASSERT_TRUE(Submit(label));
     writer.WaitUntilIdle();
     EXPECT_TRUE(writer.IsIdle());
     EXPECT_EQ(LabelIn(target), "third");
@@ -69,18 +76,15 @@
     EXPECT_EQ(writer.GetFailed(), 0);
 }
 
-TEST(RecoveryWriter, CancelLeavesTheLastWholeCopyAndNoHalfFile)
+TEST_F(RecoveryWriter, CancelLeavesTheLastWholeCopyAndNoHalfFile)
 {
-    const std::string folder = Folder("writer-cancel");
-    const std::string target = folder + "/own.recovery";
-    ArveloRecoveryWriter writer;
-    ASSERT_TRUE(writer.Submit(target, CopyNamed("kept")));
+    ASSERT_TRUE(Submit("kept"));
     writer.WaitUntilIdle();
     for (int round = 0; round < 5; ++round)
     {
         // If "dropped" gets through in one round, it is the whole copy that later rounds find, so
         // both labels stay acceptable from then on.
-        ASSERT_TRUE(writer.Submit(target, CopyNamed("dropped")));
+        ASSERT_TRUE(Submit("dropped"));
         writer.Cancel();
         EXPECT_TRUE(writer.IsIdle());
         // Either the write got through before the cancel or nothing of it is left.
@@ -91,13 +95,11 @@
     EXPECT_EQ(writer.GetFailed(), 0) << "a cancelled copy is no failure";
 }
 
-TEST(RecoveryWriter, ACopyThatCannotBeWrittenCountsAsFailed)
+TEST_F(RecoveryWriter, ACopyThatCannotBeWrittenCountsAsFailed)
 {
-    ArveloRecoveryWriter writer;
     // Submit accepts the copy although its folder does not exist. The failure shows up later, in
     // the count, whereas an empty path is turned down at once.
-    ASSERT_TRUE(writer.Submit(std::string(ScratchPath("no such folder/own.recovery").fn_str()),
-                              CopyNamed("lost")));
+    ASSERT_TRUE(writer.Submit(folder + "/no such folder/own.recovery", CopyNamed("lost")));
     writer.WaitUntilIdle();
     EXPECT_EQ(writer.GetFailed(), 1);
     EXPECT_FALSE(writer.Submit("", CopyNamed("nowhere")));
